reduce_steps() can return a list that still holds a step the failure does not need, because a step kept early may become removable once a later one is gone. Keep reducing until removing any one step before the last makes `fails` false, so reproductions stay short.

At present reduce_steps() makes one pass for each run length, halving `len` until it reaches 1, and stops after a single pass over single steps. Within that pass, `at` moves forward past each step that proved necessary and never comes back. The verdict on an early step is therefore reached while the later steps are still in the list. If one of those later steps is what made the early step necessary, and it is then removed, the early step stays although the failure no longer depends on it.

Take "e80 c65 e72 c13 w" with a `fails` that needs c65 and c13, and that also needs e80 whenever e72 is present. With `len` 2, neither removing "e80 c65" nor removing "e72 c13" holds. With `len` 1, removing e80 is refused because e72 is still there, c65 is needed, e72 goes, and c13 is needed. The present lines then return "e80 c65 c13 w". With the new lines, that pass has removed something, so another one follows. It drops e80, and a last pass that removes nothing ends the reduction with "c65 c13 w".

I repeat only the pass over single steps. Starting again from half the list after every removal would also work, but it asks `fails` about many long runs that have mostly been refused already, and each question probably means a whole run of the lab. Stepping `at` back by one after a removal is not enough, since the step that has become needless can lie anywhere earlier. The price of my choice is at least one more pass whenever the last one removed something, and by then the list is usually short.

The loop must still end. Each repeat at `len` 1 follows a removal, so the list gets shorter every time, even if `fails` gives varying answers. An empty list or a single step never enters the inner loop, so nothing is removed and the function returns at once. The last step is still never tried, so a wait at the end stays. A test should pin down the example above, and the existing expectation of "e59 c27 w" should still hold, provided that each of its steps is needed.

@@ -4,7 +4,8 @@
  * counts calls and virtual time between key reads and throws Stalled when either goes too far with
  * keys waiting. run_steps() scripts the steps, lets the program settle at each wait and turns exit
  * codes and exceptions into an Outcome. Steps also convert to words and back and to test script
- * calls, and reduce_steps() shortens a failing list by trying it with parts removed.
+ * calls, and reduce_steps() shortens a failing list by trying it with parts removed, until no
+ * single step before the last can be spared.
  */
 #include "monkey/monkey.hpp"
 
@@ -412,8 +413,10 @@
 }
 
 std::vector<Step> reduce_steps(std::vector<Step> steps, const std::function<bool(const std::vector<Step>&)>& fails) {
-    // Runs of steps first, halving their length, then single steps; a wait at the end stays.
-    for (std::size_t len = std::max<std::size_t>(steps.size() / 2, 1);; len /= 2) {
+    // Runs of steps first, halving their length, then single steps until each one left is needed;
+    // a wait at the end stays.
+    for (std::size_t len = std::max<std::size_t>(steps.size() / 2, 1);;) {
+        bool removed = false;
         // The bound at + 1 keeps the last step out of every removal, and unlike size() - 1 does
         // not wrap round for an empty list.
         for (std::size_t at = 0; at + 1 < steps.size();) {
@@ -422,10 +425,17 @@
             shorter.insert(shorter.end(), steps.begin() + static_cast<std::ptrdiff_t>(at + n), steps.end());
             // After a removal `at` stays, as the steps that followed have moved up to it; only a
             // run that is needed is stepped over.
-            if (fails(shorter)) steps = std::move(shorter);
-            else at += n;
-        }
-        if (len == 1) break;
+            if (fails(shorter)) {
+                steps = std::move(shorter);
+                removed = true;
+            } else {
+                at += n;
+            }
+        }
+        // A step may have been needed only because of a later one that is now gone, so single steps
+        // are tried again after any removal. Every repeat starts from a shorter list, so this ends.
+        if (len > 1) len /= 2;
+        else if (!removed) break;
     }
     return steps;
 }
